The palette button tests only run the cases listed in their table. If a button of a sub-palette has no entry there, it goes untested and the run still passes. Please have the tests fail when the table and the buttons of the eight sub-palettes disagree, in whichever variant is being built, and say which palette is affected, so that a newly added button cannot be overlooked.

The parameterised suite takes its cases from `::testing::ValuesIn(Rows())`, so it contains exactly as many cases as `Rows()` returns. Nothing compares that list with the buttons the palettes really have. A row for a button that does not exist should fail when the test tries to click it, but a button without a row produces no case at all, and so no failure. The fixtures already know the buttons: `SubPictures` returns the normal pictures of a palette in item order for the current variant, so its size is the number of buttons and the valid items are 1 up to that size.

Take palette 32405, for which `SubPictures` returns two pictures. If the table had only its row for item 1, the suite would generate `32405Item1`, pass, and say nothing about item 2. With the new test, the items found for 32405 are {1} and the expected items are {1, 2}, so `EXPECT_EQ` fails, prints both vectors and names the palette. With both rows present the two vectors are equal and the test passes.

I considered generating the rows from `SubPictures`, but a picture name does not say what a click leads to, so the expected outcome has to stay written by hand. Comparing only the number of rows would be weaker, because a wrong item number could hide a missing one. I therefore group the items by palette, sort them and compare them with the full sequence from `std::iota`. Sorting matters because the order of the rows carries no meaning for coverage. A duplicate also shows up here, as a repeated number, although the case names already require each pair of palette and item to be unique.

The check is a plain `TEST`, not another assertion inside the parameterised body. It concerns the whole table, needs no `PaletteSession`, and should report once instead of once per row. `SubPictures` chooses its list by `KV_TEST_VARIANT`, so each build compares the table with its own variant's buttons and the test needs no branch for that. Each palette is erased from the map once it has been compared, and whatever is left is reported as rows for an unlisted palette. That catches a mistyped layout number, or a palette that has rows but was never added to the list in the test.

One limit remains: the eight layouts are written out in the test, so a palette missing from both that list and the table would still go unnoticed. They are the same eight that `OpenSubs` looks for, and a new sub-palette would need its layout added there anyway. Apart from the new test, only three standard headers are needed, `<algorithm>`, `<map>` and `<numeric>`. The existing cases and their names stay as they are, because the instantiation still reads the same `Rows()`.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -246,6 +249,31 @@
     return rows;
 }
 
+// The table against the palettes: a button without a row would make no case at all, and so go
+// untested while everything passes. Needs no session, since it only compares the two lists.
+TEST(PaletteButtonRows, CoverEachButtonOfEachPaletteOnce)
+{
+    std::map<short, std::vector<short>> items;
+    for (const Row& r : Rows())
+        items[r.palette].push_back(r.item);
+
+    // The same layouts as in OpenSubs.
+    const std::vector<short> palettes{32401, 32402, 32403, 32404, 32405, 32406, 32407, 32575};
+    for (short palette : palettes) {
+        // One picture per button, so the items are 1 to the number of pictures.
+        std::vector<short> buttons(SubPictures(palette).size());
+        std::iota(buttons.begin(), buttons.end(), short(1));
+        // The order of the rows does not matter, but a missing or repeated item does.
+        std::vector<short> tested = items[palette];
+        std::sort(tested.begin(), tested.end());
+        EXPECT_EQ(tested, buttons) << "palette " << palette;
+        items.erase(palette);
+    }
+    // What is left names a palette that is not in the list above.
+    for (const auto& left : items)
+        ADD_FAILURE() << left.second.size() << " row(s) for the unlisted palette " << left.first;
+}
+
 // Names each case by palette and item, such as "32402Item3". The test library needs names that are
 // unique and free of punctuation, so a pair may appear only once in the rows.
 INSTANTIATE_TEST_SUITE_P(Palette, PaletteButtons, ::testing::ValuesIn(Rows()), [](const auto& info) {
